Every helper that starts a child program or needs a scratch folder carries avoidable overhead. runProcess notices the end of a child only at its next 5 ms check, and that delay also ends up in the reported seconds. makeScratchDir launches a shell and rm even when there is nothing to clear, and readFile copies whole files more than once. The suite repeats these steps constantly. Please make them cheap, with a child's end noticed promptly wherever the kernel allows it. Timeouts, exit results, error messages, empty scratch folders and the empty string for a missing file must stay as they are.

The three helpers concerned sit on one path. runProcess begins by asking makeScratchDir for a folder, waits for the child, and finally reads the output back with readFile, so whatever each of them wastes is paid on every child the tests start. The end-to-end tests run the scorer and other tools this way, and the song and show-folder helpers probably go through it as well. I therefore treat it as the hot path of the support code and look at each stage in turn.

The wait is the first stage. The loop calls waitpid with WNOHANG, compares the elapsed time with timeoutSeconds, and then sleeps for 5 ms regardless of what the child does. A child that ends just after a check stays a zombie until the sleep is over. For a tool that runs a few milliseconds this delay can be as long as the work itself, and because result.seconds is taken after the loop, the delay is also reported as running time.

Shortening the sleep would only trade latency for more wake-ups, and a plain blocking waitpid would lose the timeout. What I want is one blocking call that ends on whichever comes first, the child's end or the deadline. On Linux a pidfd gives exactly that: the descriptor becomes readable when the process terminates, and poll accepts a timeout. A second thread blocked in waitpid and signalling a condition variable would also work, but it needs an extra thread for each child and a handover of the status, which is more machinery than the problem deserves.

I reach pidfd_open through syscall, because a libc wrapper is not something I can count on. Older kernel headers lack the number, so the call is guarded by SYS_pidfd_open, and an older kernel or a sandbox can refuse it at run time. In both cases openEndFd returns a negative value and waitForEnd falls back to the 5 ms sleep that is used today. Such a machine gains nothing from this part, but it does not lose anything either.

The loop keeps its shape: waitpid remains the only judge of whether the child has ended, and poll merely decides how long to stay idle before asking again. A signal that interrupts poll is therefore harmless, since the loop just goes round once more. The kill on timeout, the reaping after it and the timedOut flag keep their order and meaning.

One case needs care. If waitpid fails, for instance because SIGCHLD is ignored and the kernel has already reaped the child, the present loop keeps sleeping in 5 ms steps until the timeout. The pidfd of a process that is gone stays readable, so polling it there would spin at full speed until the deadline. I pass -1 to waitForEnd when waitpid returns a negative value, which selects the sleep and keeps the present behaviour for that situation.

The timeout handed to poll is in whole milliseconds, so I add 1 to the remaining milliseconds before truncating. Without that, a remainder below one millisecond would become 0 and the loop would spin for the last moment. I also cap a single wait at 60000 ms, so that a very large timeoutSeconds cannot overflow the int; the loop simply waits again if the cap is reached first.

Two examples show the effect. Take a child that ends 1 ms after a check: today the parent sleeps through the remaining 4 ms or so, and seconds includes them, whereas with the descriptor poll returns as soon as the kernel marks the child as ended. Take a hung child with timeoutSeconds of 0.5: the present loop wakes about every 5 ms, roughly a hundred times, while the new one makes a single wait of at most 501 ms, finds the limit exceeded and kills the child.

The descriptor is opened in the parent after the fork, so this child never inherits it, and the kernel marks it close-on-exec, so a program started later from another thread does not keep it. I open it after the helper thread has been created, which means that a failure to create the thread cannot leak it. The child cannot vanish before the open in the normal case, because nobody but this loop reaps it, and a zombie still has a valid pid.

The second stage is makeScratchDir. It builds an rm -rf command and runs it through system on every call, although the name consists of the process id and a counter and is therefore almost always new. Starting a shell to delete a folder that does not exist can cost more than everything else the function does. In runProcess it means that extra programs run before the one the test asked for.

Calling mkdir first turns the usual case into one system call, and its success proves that the folder is new and empty. Only when it fails with EEXIST, which a reused pid from an earlier run can cause, do I run the same rm command and try mkdir again. I considered deleting the leftover tree in process, but that path is rare and the existing command already handles it, so new recursive code would buy nothing. A failed rm still throws "cannot clear", and any other failure still throws "cannot make".

The third stage is readFile. It streams the file into a stringstream, whose buffer grows as the data arrives, and s.str() then copies the whole result again. For songs and captured output that means several passes over the same bytes. I replace it with open, fstat and read into the string that is returned, so the data is copied once from the kernel.

The size from fstat serves only as a hint. A file of 10,000,000 bytes gets a buffer of 10,000,001, so one read can take everything and the next returns 0 without any growth. A 300-byte output uses the minimum buffer of 4096 and is cut to 300 at the end. Files under /proc report size 0 but have content, so the loop reads until the end and doubles the buffer when it is full. A missing file still gives an empty string, and a read error still returns what came before it.

Tests should pin down behaviour rather than speed, because elapsed times depend on how busy the machine is. Useful checks are a child that exits with a known status, one that is killed by a signal, and one that outlives a short timeout and comes back with timedOut set and SIGKILL as its signal. For files, I would read back sizes of 0, 4095, 4096 and 4097 bytes, plus a missing path and something under /proc. For scratch folders, two calls with the same name must give two different empty folders.

@@ -4,18 +4,21 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +39,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     setVideoMode(DisplayMode::window);
+}
+
+// A descriptor that becomes readable when the process ends, or a negative number where the
+// kernel or its headers do not offer one. The kernel makes it close-on-exec.
+static int openEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Idles until the process behind endFd ends or secondsLeft have passed. It may return early, so
+// the caller checks both again. Without a descriptor it sleeps for 5 ms.
+static void waitForEnd(int endFd, double secondsLeft) {
+    if (endFd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return;
+    }
+    pollfd end = {endFd, POLLIN, 0};
+    // The extra millisecond keeps a small remainder from becoming 0, which would spin. The cap
+    // keeps a huge timeout within an int.
+    const int milliseconds = (int)std::min(secondsLeft * 1000 + 1, 60000.0);
+    poll(&end, 1, milliseconds);
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& cwd,
@@ -74,13 +102,14 @@
         _exit(127);
     }
     std::thread helper;
-    // The callback runs on its own thread with the child's pid while the parent polls, and it is
+    // The callback runs on its own thread with the child's pid while the parent waits, and it is
     // joined only after the child has ended.
     if (whileRunning) helper = std::thread(whileRunning, pid);
+    const int endFd = openEndFd(pid);
     int status = 0;
     for (;;) {
-        // Polled every 5 ms so the timeout can be enforced; on timeout the child is killed with
-        // SIGKILL and then reaped.
+        // waitpid alone decides whether the child has ended; waitForEnd only idles between two
+        // checks. On timeout the child is killed with SIGKILL and then reaped.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,8 +119,10 @@
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // When waitpid fails, the descriptor may stay readable for good: sleep instead of spinning.
+        waitForEnd(done < 0 ? -1 : endFd, timeoutSeconds - elapsed);
+    }
+    if (endFd >= 0) close(endFd);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (helper.joinable()) helper.join();
     // Which of status and signal gets set depends on whether the child exited or was killed by a
@@ -109,10 +140,15 @@
     mkdir(base.c_str(), 0755);
     // Unique per process and per call, as name-pid-counter: proc-4242-0, then proc-4242-1.
     std::string dir = base + "/" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    // Any leftover folder of the same name is removed first, so the folder starts empty.
-    std::string cmd = "rm -rf '" + dir + "'";
-    if (system(cmd.c_str()) != 0) throw std::runtime_error("cannot clear " + dir);
-    if (mkdir(dir.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + dir);
+    // The name is nearly always new, and then mkdir alone gives an empty folder. Only a leftover
+    // of the same name, from an earlier process with this pid, costs a shell to remove it.
+    bool made = mkdir(dir.c_str(), 0755) == 0;
+    if (!made && errno == EEXIST) {
+        std::string cmd = "rm -rf '" + dir + "'";
+        if (system(cmd.c_str()) != 0) throw std::runtime_error("cannot clear " + dir);
+        made = mkdir(dir.c_str(), 0755) == 0;
+    }
+    if (!made) throw std::runtime_error("cannot make " + dir);
     return dir;
 }
 
@@ -123,11 +159,27 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
+    std::string bytes;
+    const int fd = open(path.c_str(), O_RDONLY);
     // A missing file yields an empty string instead of an error.
-    s << f.rdbuf();
-    return s.str();
+    if (fd < 0) return bytes;
+    // The size is only a hint, as files under /proc report 0. One byte more than the size lets
+    // the read that finds the end happen without growing the buffer.
+    size_t room = 4096;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_size >= 4096) room = (size_t)info.st_size + 1;
+    bytes.resize(room);
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t got = read(fd, &bytes[used], bytes.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += (size_t)got;
+    }
+    close(fd);
+    bytes.resize(used);
+    return bytes;
 }
 
 void copyFile(const std::string& from, const std::string& to) { writeFile(to, readFile(from)); }
